image_probe prints only the graphic's class and the decoded bitmap's width, height and pixel format. That hides how the file itself stores the image: a reader that picks the wrong compression or colour model looks the same as one that gets them right, until someone studies the pixels. Add an optional `-p` before FILE that also prints what the reader recorded from the header: size, compression, colour model, bits per sample, samples per pixel, resolution and flags. Graphics without such a record should say so. Runs without `-p` must print what they print today, apart from the usage text.

The probe's report is a single `printf` of four values: `graphic->ClassName()`, and the width, height and pixel format of `bitmap`. The last three describe the decoded result. They say nothing about the compression, the colour model or the sample depth that the reader found in the file. Yet the imaging library already keeps that information: every `TRasterGraphic` has a public `ImageProperties` record, which its `ReadProperties` fills from the header. The probe simply never looks at it.

The gap matters because the pixel format is a poor stand-in for the source layout. Suppose a reader records `ctPackBits`, `cmCMYK`, 8 bits per sample and 4 samples per pixel, and decodes into a 24-bit bitmap. Today the output has the class, the size and the 24-bit format, exactly as for an uncompressed RGB file of the same class and size. With `-p`, the same file also gives "compression: PackBits", "colour model: CMYK", "bits per sample: 8" and "samples per pixel: 4". When the colours in the pixel map look wrong, those lines show whether the header was misread or the conversion went astray.

I make this an option and do not extend the default report. A script that compares the present four lines would break if more lines appeared unasked. For the same reason the header's own dimensions go on a line labelled "header size", so that a search for "width:" or "height:" still finds only the bitmap's values. If the two sizes ever disagree, that is worth seeing, so I print the header's size even though it usually repeats the bitmap's.

Argument handling needs some care. Today `argc != 3` is the whole check, and `argv[1]` is always the file, even if that file is called "-p". I keep that: `-p` counts as the option only when `argc` is 4, so `image_probe -p out.ppm` still tries to load a file named "-p". With four arguments including the program name, anything other than `-p` in first place still gets the usage text and exit code 2. Since the two file names are always last, `argv[argc - 2]` and `argv[argc - 1]` serve both forms. For `argc` 3 they are `argv[1]` and `argv[2]`, as now.

The compression and colour model are stored as small codes, and bare numbers would send the reader back to the header file, so I print names. The enumerations run without gaps, from 0 to 22 for `TCompressionKind` and from 0 to 12 for `TColorModel`, so an array in the same order is enough; a `switch` would need a line per value. The cost is that a new code must also get a name here. `NameAt` checks the bound and returns "?" for a code beyond the table, so a missing name gives a visible gap and not a read past the array. The flags are a bit set, so I print the word for each set bit, and an image with none gets a bare "flags:" line.

Not every graphic has the record. The comments in `ImageFormats.h` say that readers derive from `TRasterGraphic`, but a class from the picture registry need not. I therefore use `dynamic_cast` on the graphic itself and print "header properties: none" when it fails. The cast could as well be on `*bitmap`, because a graphic that is not a bitmap is not a `TRasterGraphic` either, and its pixels are copied into a plain `TBitmap`, which never has a record.

The values are printed as the reader left them. A field that a reader does not set probably shows as 0 or Unknown, and I do not try to interpret that. The resolution also has no unit in the output, because the record states none. The new lines come before `WritePPM`, so they are already printed if writing the pixel map fails. If loading fails, the exception handlers take over and no properties appear, just as no geometry does now.

A test should pin down three things. A run without `-p` prints the same four lines as before. A run with `-p` on a file of known compression, colour model and depth prints those names and numbers after the four lines, and writes the same pixel map. A call with four arguments whose first is not `-p` exits with 2. I still have to check that each reader keeps its record intact until the end of the load.

@@ -1,8 +1,10 @@
-// image_probe FILE OUT.ppm: loads FILE as the converter does (the reader
+// image_probe [-p] FILE OUT.ppm: loads FILE as the converter does (the reader
 // that claims its header, else the picture registry by extension), prints
 // the chosen class and the image's geometry, and writes the pixels as a
 // binary pixel map. On failure it prints the exception's class and message
-// on stderr and exits 1.
+// on stderr and exits 1. With -p it also prints what the reader recorded
+// from the file's header: size, compression, colour model, sample layout,
+// resolution and flags, as the reader left them.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -69,14 +71,52 @@
   }
 }
 
+// Names in the order of imaging::TCompressionKind and imaging::TColorModel.
+constexpr const char* kCompressionNames[] = {
+    "Unknown",  "None",    "RLE",  "PackBits", "LZW",         "FaxCCITT3", "FaxRLE",      "FaxCCITT4",
+    "FaxRLEW",  "LZ77",    "JPEG", "OJPEG",    "Thunderscan", "Next",      "IT8CTPAD",    "IT8LW",
+    "IT8MP",    "IT8BL",   "PixarFilm", "PixarLog", "DCS",    "JBIG",      "PCDHuffmann"};
+constexpr const char* kColorModelNames[] = {"Unknown", "Indexed", "Gray", "GrayAlpha", "RGB",
+                                            "RGBA",    "BGR",     "BGRA", "CMY",       "CMYK",
+                                            "CIELab",  "YCbCr",   "PhotoYCC"};
+
+// The name of a code; "?" for one that the table does not hold.
+template <size_t N>
+const char* NameAt(const char* const (&names)[N], size_t code) {
+  return code < N ? names[code] : "?";
+}
+
+// Prints the header properties that the image library's readers keep; other
+// graphics have none.
+void PrintProperties(const graphics::TGraphic& graphic) {
+  const auto* raster = dynamic_cast<const imaging::TRasterGraphic*>(&graphic);
+  if (!raster) {
+    std::printf("header properties: none\n");
+    return;
+  }
+  const imaging::TImageProperties& p = raster->ImageProperties;
+  std::printf("header size: %u x %u\ncompression: %s\ncolour model: %s\n", p.Width, p.Height,
+              NameAt(kCompressionNames, p.Compression), NameAt(kColorModelNames, p.ColorModel));
+  std::printf("bits per sample: %d\nsamples per pixel: %d\nresolution: %g x %g\nflags:", p.BitsPerSample,
+              p.SamplesPerPixel, p.XResolution, p.YResolution);
+  if (p.Flags & imaging::pfTiled) std::printf(" tiled");
+  if (p.Flags & imaging::pfMotorolaOrder) std::printf(" big-endian");
+  if (p.Flags & imaging::pfMinimumIsWhite) std::printf(" minimum-is-white");
+  if (p.Flags & imaging::pfReversedBits) std::printf(" reversed-bits");
+  if (p.Flags & imaging::pfGammaCorrected) std::printf(" gamma-corrected");
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: image_probe FILE OUT.ppm\n");
+  // With two arguments both are file names, whatever the first looks like.
+  const bool properties = argc == 4 && std::strcmp(argv[1], "-p") == 0;
+  if (argc != 3 && !properties) {
+    std::fprintf(stderr, "usage: image_probe [-p] FILE OUT.ppm\n");
     return 2;
   }
-  const std::string file = argv[1];
+  const std::string file = argv[argc - 2];
   try {
     std::unique_ptr<graphics::TGraphic> graphic;
     if (graphics::TGraphicClass c = imaging::FileFormats().FindClassByContent(file)) {
@@ -98,7 +138,8 @@
     }
     std::printf("class: %s\nwidth: %d\nheight: %d\npixel format: %s\n", graphic->ClassName(), bitmap->Width(),
                 bitmap->Height(), graphics::PixelFormatName(bitmap->PixelFormat()));
-    WritePPM(*bitmap, argv[2]);
+    if (properties) PrintProperties(*graphic);
+    WritePPM(*bitmap, argv[argc - 1]);
   } catch (const rtl::Exception& e) {
     std::fprintf(stderr, "%s: %s\n", e.ClassName(), e.what());
     return 1;
